Let the user cut the start-up splash short. Today a click hides the splash, but the program goes on sleeping through the rest of the dots sequence, so for up to two and a half seconds there is nothing on the screen. Dismissing the splash should bring up the main window without the remaining waits. Escape should dismiss it as well as a click, whenever the splash has the keyboard. The main window should also be shown before the splash is taken away, so that no gap is left between them. An undisturbed splash keeps its present messages and pace.

The start-up passes two callbacks to splash_dots. The first sleeps for 25 ms with QThread::msleep, and the second puts the growing row of dots on the splash. splash_dots runs steps 0 to 99 and begins every step with the pause, so the sequence costs at least 2.5 s. Neither callback asks whether the splash is still there. That matters because QSplashScreen hides itself on a mouse press, which is Qt's standard behaviour. The user who clicks to get rid of the splash therefore loses the picture and keeps the wait.

There is a second wait right after the sequence. splash.finish(&window) is called before window.show(), while finish() is meant to hold the splash until the given window is displayed. As the window has not been shown at that point, finish() can only run into its internal time limit, which is about one second in Qt's implementation. If I removed only the sleeps, a dismissed splash would still be followed by that pause with an empty screen. So the order of these two calls belongs to the same problem.

Take a user who clicks during step 10. Under the present lines, steps 11 to 99 still sleep 25 ms each, which is 89 times 25 ms, or 2225 ms, and then finish() waits for a window that nobody has shown. Under the new lines, the click is handled at the end of the pause in step 10, the splash becomes invisible, and the pauses of steps 11 to 99 return immediately. window.show() follows, and finish() waits only until the window is exposed. With no input at all, both versions sleep 100 times 25 ms, so the pace of an undisturbed splash stays as it is.

I want the splash itself to carry this behaviour, so I derive StartupSplash from QSplashScreen in the anonymous namespace. It has a pause() that sleeps and then processes events, a showProgress() that wraps the existing showMessage call, and a keyPressEvent() for Escape. Visibility serves as the dismissed state: a click, Escape and closing the splash through the window manager all end with isVisible() being false. A separate flag would have to be set in each of those cases and could disagree with what is on the screen. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The obvious alternative is to give splash_dots a way to stop early. Its interface takes only the two callbacks, however, and changing it would reach into another file and its tests. It is not necessary either, because a step whose pause returns at once costs next to nothing, and the remaining steps finish well before anyone notices them. I also considered replacing the sleep with a nested QEventLoop and a timer, which would react in the middle of a pause. With pauses of 25 ms the gain is imperceptible, and the sleep followed by processEvents() keeps the timing exactly as simple as it is now.

For the keyboard I accept Escape only. Return and Space are tempting, but they also press buttons, and shortly after the window appears recover_unsaved_work may ask what to do with a recovery copy. A held Return could repeat into that question and answer it by accident. Every other key goes on to QSplashScreen::keyPressEvent, so its handling does not change. Some window systems do not give a splash the keyboard focus, and there a click remains the way to dismiss it. I do not want to force activation, because that could take the focus from another program.

Processing events in every pause means that events for the already constructed MainWindow can be delivered during the sequence. This is probably not new, since in Qt's implementation showMessage repaints the splash and processes events too. The window is still hidden then, so it receives no user input. A click made while MainWindow is being constructed waits in the queue and is handled at the end of the first pause, so it is not lost.

After the swap, window.show() comes first and splash.finish(&window) second. The splash stays up until the window is exposed and then closes, and if it has already been dismissed, closing it does no harm. open_startup_file still follows both calls, and the recovery question is still queued after that, so their order relative to the visible window is kept.

The wiring sits in main(), which is awkward to unit-test, so I would check it by running the program. A click and Escape should each bring up the window promptly, another key should leave the splash alone, and an undisturbed start should show the dots at their usual speed. splash_dots keeps its contract, so any tests of its steps and messages should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QThread>
@@ -32,6 +33,43 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The splash screen of the start-up. The user can dismiss it: with a click,
+// like any QSplashScreen, or with Escape while it has the keyboard. Being
+// hidden is what marks it as dismissed; the start-up then stops waiting.
+class StartupSplash : public QSplashScreen
+{
+public:
+    using QSplashScreen::QSplashScreen;
+
+    // Sleeps, then handles the events that arrived meanwhile, a dismissal
+    // among them. Returns at once when the splash is already dismissed.
+    void pause(unsigned long milliseconds)
+    {
+        if (!isVisible())
+            return;
+        QThread::msleep(milliseconds);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows `message` on the splash unless it is dismissed.
+    void showProgress(const QString& message)
+    {
+        if (isVisible())
+            showMessage(message, Qt::AlignLeft, Qt::white);
+    }
+
+protected:
+    // Escape alone: a held Return or Space could go on to press a button of
+    // the question that may follow the start-up.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            hide();
+        else
+            QSplashScreen::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -66,20 +104,21 @@
     dir.cd(QStringLiteral("plugins"));
     QApplication::addLibraryPath(dir.absolutePath());
 
-    QSplashScreen splash(QPixmap(QStringLiteral(":/data/splash.png")));
+    StartupSplash splash(QPixmap(QStringLiteral(":/data/splash.png")));
     splash.show();
     app.processEvents();
 
     // 800 x 500 unless the window remembers another size.
     MainWindow window;
 
-    splash_dots([] { QThread::msleep(25); },
-                [&splash](int, const QString& message) {
-                    splash.showMessage(message, Qt::AlignLeft, Qt::white);
-                });
+    // Once the splash is dismissed, the remaining steps pass without a wait.
+    splash_dots([&splash] { splash.pause(25); },
+                [&splash](int, const QString& message) { splash.showProgress(message); });
 
+    // The window first: finish() waits until it is on screen, then closes the
+    // splash.
+    window.show();
     splash.finish(&window);
-    window.show();
     open_startup_file(&window, line.file());
     // Asked once the window is on screen, so that the question has its parent.
     QTimer::singleShot(0, &window, [&window]() { recover_unsaved_work(&window); });
